The customer tool test checks exit codes and messages, but it barely checks what each run leaves in the card folder. Nothing compares the folder before and after the wrong calls and the report, which should only read it. Nothing confirms that the read-only b.csv keeps its bytes when its deletion fails, or that a run finding no cards leaves the folder alone. These are customers' records, so an unwanted write matters even when the exit code is right. The test should cover these cases and name the affected files when one fails.

The test runs the tool on a folder of card files and mostly judges each run by its exit code, its two output streams or the PDF. What a run leaves on disk is checked only here and there. After the report, the nearest check is that "Meier" is missing from the page text, and then the test goes straight on to make b.csv read-only. A report that also wrote into the card folder would pass at that point. The damage would show up in a later step at best, where it would look like a fault of the deletion.

The failed deletion has a similar gap. The lines there expect exit code 1, expect a.csv to equal `other`, and expect an error text about b.csv. That text is only the tool's own account of the failure. If the tool shortened b.csv and then reported that it could not write it, those three checks would still hold. The last run is the third case: it is judged by exit code 0, by the message in err.txt and by the log still beginning with its earlier text, and none of these looks at the card files.

All three cases ask the same question, namely which files differ from an earlier moment. I therefore want one helper that reads the folder into a map from file name to bytes, and another that compares such a map with the folder as it is now. Calling `ReadBytes` on a.csv and b.csv after each run would be shorter, but it would miss a file that a run adds, such as a stray copy or a log started by a report. The comparison has to go both ways for the same reason: over the present files for new or changed ones, and over the earlier map for missing ones.

I return the names as a `std::set<std::string>` and not a plain yes or no, because a failed `EXPECT_EQ` then prints the files concerned. Comparing the two maps directly would also work, but a failure would print the contents of the card files, which are Windows-1252 bytes and hard to read. The set is also ordered, so the result does not depend on the order in which the directory is listed.

Take a last run that wrongly rewrites a.csv, still prints the right message and exits with 0. Under the present lines the checks beside that run all pass. With the comparison the result is a set holding "a.csv", which differs from the expected empty set, so the test fails and names the file. For a correct run the set is empty and the test passes as before.

For the failed deletion I do not expect an exact set. I only require that b.csv is not among the changed names and that the file named by `kErasureLogName` is. The log has to be there because a.csv is done and a deletion is logged. Pinning the whole set would also rule out any helper file the tool may keep beside the cards, and I have no firm ground for that. The earlier state can be the one taken before the wrong calls, since the check after the report has already shown that nothing has moved since then.

One check after the report serves both the wrong calls and the report. If it fails, the name of the file is known but not which of the five runs touched it. I accept that, because splitting it would add another comparison for a case that is easy to narrow down by hand. The last run needs its own starting state, taken just before it, because the deletions have legitimately changed the folder by then.

Two limits are deliberate. Only regular files are read, so a new subfolder would go unnoticed, and only bytes are compared, so the permission change on b.csv does not count as a difference. The tool's output files and the PDF go through `dir.File`, outside the card folder, and so do not disturb the comparison. The helpers need `<map>` and `<set>`, and every existing expectation stays as it is.

@@ -11,9 +11,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
+
+// The regular files of a folder: their bytes by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::string& folder) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The names of the files in `folder` that are new, gone or different since `before` was read.
+std::set<std::string> ChangedSince(const FolderBytes& before, const std::string& folder) {
+    const FolderBytes now = ReadFolder(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& file : before) {
+        if (now.count(file.first) == 0) {
+            changed.insert(file.first);
+        }
+    }
+    return changed;
+}
 
 // Runs the built fendro-tool's customer command through the shell on a folder of two card files.
 // It checks the usage errors, the PDF report read back with pdftotext, a deletion that fails for
@@ -49,6 +82,8 @@
     const std::string who = Q(cards) + " 'Müller' 'Weg 1' 'Köln' ";
     const std::string dta = " --dta " + Q(std::string(FENDRO_BINARY_DIR) + "/fendro.DTA");
 
+    const FolderBytes untouched = ReadFolder(cards);
+
     // Wrong calls.
     EXPECT_EQ(RunTool(who + "report", dir), 2);
     // Spelt with a z, the option is refused as a usage error; the --anonymise spelling used later
@@ -71,6 +106,8 @@
     }
     // Meier shares a.csv, so his absence shows that only matching cards are reported.
     EXPECT_EQ(page.find("Meier"), std::string::npos);
+    // Neither the wrong calls nor the report wrote into the card folder, not even a log.
+    EXPECT_EQ(ChangedSince(untouched, cards), std::set<std::string>());
 
     // A file that cannot be written: named, exit code 1, the other file done and logged.
     std::filesystem::permissions(cards + "/b.csv", std::filesystem::perms::owner_read);
@@ -78,6 +115,10 @@
     // 1.
     EXPECT_EQ(RunTool(who + "forget", dir), 1);
     EXPECT_EQ(ReadBytes(cards + "/a.csv"), other);
+    // The file that could not be written keeps its bytes; the log is written all the same.
+    const std::set<std::string> partly = ChangedSince(untouched, cards);
+    EXPECT_EQ(partly.count("b.csv"), 0u);
+    EXPECT_EQ(partly.count(kErasureLogName), 1u);
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "a.csv: 1 Karte gelöscht\n");
     EXPECT_NE(ReadBytes(dir.File("err.txt")).find("b.csv kann nicht geschrieben werden"),
               std::string::npos);
@@ -96,8 +137,10 @@
     // replaced and the fuel is kept.
     EXPECT_EQ(ReadBytes(cards + "/b.csv").substr(0, 9), "gel\xF6scht ");
     EXPECT_EQ(ReadBytes(cards + "/b.csv").substr(19), ",gel\xF6scht,gel\xF6scht,Heiz\xF6l\r\n");
-    // Nothing left: said, no failure, no new log line.
+    // Nothing left: said, no failure, no new log line, no file touched.
+    const FolderBytes anonymised = ReadFolder(cards);
     EXPECT_EQ(RunTool(who + "forget", dir), 0);
+    EXPECT_EQ(ChangedSince(anonymised, cards), std::set<std::string>());
     EXPECT_EQ(ReadBytes(dir.File("err.txt")), "Keine Karten zu diesem Kunden gefunden.\n");
     const std::string lastLog = ReadBytes(cards + "/" + kErasureLogName);
     EXPECT_EQ(lastLog.substr(0, log.size()), log);
